The chart in the value betting result window shows the bankroll after each race with bets, but a point on it cannot be traced back to a race. A user who sees a sharp rise or fall has to estimate its number on the race axis and count through the races elsewhere. Resting the mouse on the plot should show a tooltip for the race at that position: its date, track, race number, bets, hits, money staked and returned, and the bankroll afterwards. At the left end it should give the starting bankroll. Past the last race, no race should be described.

The result window puts a plain QChartView around the chart and gives it an object name, antialiasing and a minimum size. Nothing there reacts to the mouse on the plot, so the curve only conveys shape and approximate height. The reader learns that something happened around the twentieth race with bets, but not which race that was.

The data for an answer is already at hand. Each BetRace in summary.curve carries the date, track, race number, bets, hits, staked, returned and bankroll, and moneyText and isoDateText turn the cents and the packed date into text. What is missing is a way from a mouse position back to an entry of the curve.

The obvious candidate is the hovered signal that the line series offers. I decide against it because the pointer would have to sit on a line only a few pixels wide, and the signal reports where the pointer entered the line rather than which race is meant. Another scatter series with one marker per race would give exact hits, but it would also put another entry in the legend and change the set of series in the chart. A tooltip that depends only on the horizontal position is easier to reach and leaves the chart's contents as they are.

So I derive a small CurveView from QChartView inside the anonymous namespace and override viewportEvent. Qt sends a QEvent::ToolTip when the mouse rests, which is the right moment, and no mouse tracking has to be switched on. The class declares no signals or slots, so it needs no Q_OBJECT. The member view_ can stay a QChartView pointer, and looking the view up by type and by the name chartView still works. The texts go through ValueBettingWindow::tr, because an unqualified tr in CurveView would use the translation context of QChartView.

The position goes from the viewport to the scene, then to the chart, and finally through mapToValue to axis values. The three series are attached to the same two axes, so the default series that mapToValue picks is good enough. Rounding x with std::lround gives the nearest race. The curve counts races from 1 while the vector counts from 0, so race n reads curve[n - 1], and 0 stands for the start.

Take a run that starts with 100000 cents and has three races with bets. Suppose the second is race 7 at Elm Park on 2024-05-04, with one losing bet of 2500 cents and a bankroll of 97500 cents afterwards. With the mouse resting at x = 2.3, the plain view describes no race. The new view rounds to 2, reads curve[1] and shows "Race 2 with bets: 2024-05-04, Elm Park, race 7", then one bet and no hits, then $25.00 staked and $0.00 returned, then a bankroll of $975.00. At x = 0.2 it rounds to 0 and shows "Start" with a bankroll of $1,000.00.

The right end needs care, because the race axis can probably run past the last race once its range is rounded to nice numbers. In the same run, x = 4 rounds to a race that does not exist, so raceTip returns an empty string and the event goes to QChartView::viewportEvent. The same happens outside the plot area, so any tooltip the base view has for its own items still gets its turn. An empty curve needs no special case: 0 still gives the start, and 1 is already beyond the end.

A tooltip that stays up while the mouse moves on to the next race would be misleading. I therefore pass QToolTip::showText the strip of the viewport that belongs to the race, from half a race before it to half a race after it, clipped to the plot area. Qt hides the tooltip once the mouse leaves that strip. In a long run the strips may be only a pixel or so wide, in which case the tooltip simply disappears on the next movement and returns when the mouse rests again.

Lifetime matters too. The summary reaches the window as a const reference, and tooltip events arrive long after the constructor has returned, when the caller's object may be gone. CurveView therefore keeps its own copy of the curve and the starting bankroll. That costs one small record per race with bets, which is modest next to the chart itself.

A test should show the window, convert a chart value to a viewport position with mapToPosition, send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). I would pin down the first race, the last race, the start at x = 0 and, if the axis extends that far, a place past the last race where no race is named. The comment at the top of the source should also mention the tooltip, since it describes what the dialog offers.

@@ -3,22 +3,27 @@
  * bankroll after each race with bets, a dashed line at the starting bankroll, the largest drawdown
  * as two red points, and a sentence about that drawdown. Money arrives in cents and is turned into
  * dollars only for display. Drawdown indexes point into summary.curve; a negative peak stands for
- * the starting bankroll and a negative trough for no drawdown at all.
+ * the starting bankroll and a negative trough for no drawdown at all. Resting the mouse on the plot
+ * shows a tooltip about the race at that place of the race axis.
  */
 #include "gui/value_betting_window.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gui/fixed_font.h"
 
@@ -28,6 +33,60 @@
 double dollarsOf(int64_t cents) {
   return static_cast<double>(cents) / 100.0;
 }
+
+// The tooltip for place `race` of the race axis, where 0 is the start and races with bets count
+// from 1. Empty past the last race, which the axis may overshoot.
+QString raceTip(const std::vector<BetRace>& curve, int64_t startBankroll, long race) {
+  if (race == 0) {
+    return ValueBettingWindow::tr("Start\nBankroll: $%1")
+        .arg(QString::fromStdString(moneyText(startBankroll)));
+  }
+  if (race < 0 || static_cast<size_t>(race) > curve.size()) {
+    return {};
+  }
+  const BetRace& point = curve[static_cast<size_t>(race - 1)];
+  return ValueBettingWindow::tr("Race %1 with bets: %2, %3, race %4\nBets: %5, hits: %6\n"
+                                "Staked: $%7, returned: $%8\nBankroll: $%9")
+      .arg(QString::number(race), QString::fromStdString(isoDateText(point.date)),
+           QString::fromStdString(point.track), QString::number(point.raceNumber),
+           QString::number(point.bets), QString::number(point.hits),
+           QString::fromStdString(moneyText(point.staked)),
+           QString::fromStdString(moneyText(point.returned)),
+           QString::fromStdString(moneyText(point.bankroll)));
+}
+
+// The chart view with a tooltip for the race nearest to the mouse along the race axis, at any
+// height of the plot. Keeps its own copy of the curve, as the summary belongs to the caller.
+class CurveView final : public QChartView {
+ public:
+  CurveView(QChart* chart, const ValueSummary& summary, QWidget* parent)
+      : QChartView(chart, parent), curve_(summary.curve), startBankroll_(summary.startBankroll) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRectF plot = chart()->plotArea();
+      const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+      const long race = std::lround(chart()->mapToValue(place).x());
+      const QString tip = plot.contains(place) ? raceTip(curve_, startBankroll_, race) : QString();
+      if (!tip.isEmpty()) {
+        // The tooltip goes away once the mouse leaves the strip nearest to this race.
+        const double left = chart()->mapToPosition(QPointF(race - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(race + 0.5, 0)).x();
+        const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        QToolTip::showText(help->globalPos(), tip, viewport(),
+                           mapFromScene(chart()->mapToScene(strip)).boundingRect());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  const std::vector<BetRace> curve_;
+  const int64_t startBankroll_;
+};
 
 }  // namespace
 
@@ -120,7 +179,7 @@
     series->attachAxis(money);
   }
 
-  view_ = new QChartView(chart, this);
+  view_ = new CurveView(chart, summary, this);
   view_->setObjectName(QStringLiteral("chartView"));
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(560, 400);
